While the firewall is learning, the mode line of the tip always gives the end as date and time, even when learning ends later the same day. In that case show the time alone, so the line is shorter and quicker to read. An end on another day keeps its date.

In learning mode, `ModeLine` puts the result of `LocalDateTime(mode.learnUntil)` into "Learning until %1". `LocalDateTime` receives only the end moment, so it cannot tell whether that moment falls on the current day and always joins date and time. For an end a few hours away, the user has to read past today's date to find the one part that matters. `DescribeFiltering` already has `now`, and the main form passes `os::WallTime()` for it, so I only need to hand that value down through `ModeLine`.

I considered showing the time left instead, but a countdown goes wrong as soon as the tip is not rebuilt, and I would have to check how often that happens. A bare time does not have this problem: if the end is on the same day as `now`, learning is over before the next day begins. A tip built on an earlier day carries the date and stays correct too. I also keep the text "Learning until %1" as it is, because a second wording would probably need new translations.

"Today" has to mean the user's local calendar day, so I break both moments down with `localtime_r` and compare `tm_year` and `tm_yday`. A distance of less than 24 hours would be the wrong test, because it would drop the date from an end shortly after midnight. If `now` cannot be broken down, the date stays in. If the end itself cannot be, the bare count of seconds is still shown, as at present.

Take a locale that writes dates as 05/06/24. With `now` at 10:00 on that day and the end at 14:30, the present line reads "Learning until 05/06/24 14:30:00", and the new one reads "Learning until 14:30:00". With `now` at 23:30 and the end at 00:30, both give "Learning until 05/07/24 00:30:00". A test should pin down these two cases with a fixed time zone and locale. Any existing check that expects the date for an end on the same day would have to follow, so I still need to look for one.

@@ -23,29 +23,36 @@
 // A name: the same in every language.
 constexpr const char* kProduct = "Korvel Firewall";
 
-// The user's short date and time of a moment.
-std::string LocalDateTime(std::time_t when)
+// The user's short date and time of a moment; the time alone when it falls on the same local day
+// as now.
+std::string LocalDateTime(std::time_t when, std::time_t now)
 {
     std::tm local {};
     // When the moment cannot be broken down into local time, the bare count of seconds is shown
     // instead.
     if (!::localtime_r(&when, &local))
         return std::to_string(when);
-    char date[64], time[64];
+    char time[64];
+    const size_t timeLength = os::FormatLocalTime(local, time, sizeof time);
+    const std::string timeText(time, timeLength);
+    // The calendar day counts, not the hours between: an end just after midnight keeps its date.
+    std::tm today {};
+    if (::localtime_r(&now, &today) && today.tm_year == local.tm_year && today.tm_yday == local.tm_yday)
+        return timeText;
+    char date[64];
     const size_t dateLength = os::FormatLocalDate(local, date, sizeof date);
-    const size_t timeLength = os::FormatLocalTime(local, time, sizeof time);
-    return std::string(date, dateLength) + " " + std::string(time, timeLength);
+    return std::string(date, dateLength) + " " + timeText;
 }
 
 // Empty for the ask mode, so the tip then gets no mode line at all.
-std::string ModeLine(const protocol::mode::State& mode, protocol::mode::Mode effective)
+std::string ModeLine(const protocol::mode::State& mode, protocol::mode::Mode effective, std::time_t now)
 {
     using protocol::mode::Mode;
     switch (effective) {
     case Mode::kQuietAllow: return text::Tr("FilterState", "Quiet mode: allowing");
     case Mode::kQuietBlock: return text::Tr("FilterState", "Quiet mode: blocking");
     case Mode::kLearn:
-        return text::Arg(text::Tr("FilterState", "Learning until %1"), {LocalDateTime(mode.learnUntil)});
+        return text::Arg(text::Tr("FilterState", "Learning until %1"), {LocalDateTime(mode.learnUntil, now)});
     case Mode::kAsk: break;
     }
     return {};
@@ -80,7 +87,7 @@
     } else {
         state.tip = head + text::Arg(text::Tr("FilterState", "Filtering at level %1"), {state.level});
         // Block All and the shutdown leave nothing for a mode to decide.
-        if (const std::string line = ModeLine(mode, state.mode); !line.empty())
+        if (const std::string line = ModeLine(mode, state.mode, now); !line.empty())
             state.tip += "\n" + line;
     }
     return state;
